Recovery of interrupted table builds can delete the only good copy of a table. On a full disk, a build's mark can be left empty without any error. Recovery treats an empty aside mark as no mark and deletes the folder with the copy in it. It also deletes a leftover folder when the file system fails to say whether a mark is there or to list the files. Marking must fail with the existing error when the mark is not written. A copy under an empty aside mark must be put back, and a folder recovery cannot examine must stay for the next open.

The aside mark is the promise that a table's copy is whole and that the table itself may now be deleted. After a kill, recovery relies on that mark to choose between putting the copy back and deleting the folder. So I check two things: whether the mark can be wrong when it is written, and whether recovery can misjudge it when it is read. Both can happen, and in both cases the copy is what gets lost.

The writing side is in writeMark. It streams the name into an ofstream and tests the stream at once, while a name of a few bytes is still in the stream's buffer. The real write happens when the ofstream is destroyed at the end of the block, and a destructor reports nothing. If the disk is full at that moment, the file stays empty, the test has already passed, and fs::rename puts the empty file in place as a valid mark.

The reading side makes this worse. readMark returns an empty string for such a file, which is deliberately different from nullopt. The whole branch passes that empty string to tableIn, which searches the folder for a .db or .dbf file, so an empty whole mark still works. The aside branch instead requires a mark that is not empty, so the same file there counts as no mark, and control falls through to removeFolder.

Take a rebuild of OBJ.DB on a full disk. Today the six bytes go into the buffer, the check passes, and an empty .aside appears. The rebuild code calls markAside with the table's file name and probably deletes the table soon afterwards, since that is what the mark permits. If the process is killed then, recovery reads an empty string, skips the aside branch and deletes the folder with the last copy of OBJ.DB. With the stream closed before the check, close() sets the failbit, the TableError "cannot write the build's mark" is thrown, and no mark is renamed in.

Closing explicitly is enough here, and the existing message already describes the failure. I considered syncing the file to disk as well, but that guards against power loss rather than an unreported write error, and it would need raw descriptors in place of the stream. The same function writes the whole mark, so a replacement on a full disk can now stop at markWhole, where it used to continue with an empty mark. That is acceptable, because markWhole comes before MoveIn in the replacement code and the old table has not been touched by the move at that point.

Fixing the writer does not help folders that already hold an empty aside mark, nor a mark that exists but cannot be opened, which readMark also returns as an empty string. The mark's content only says which table is meant. Its presence is what says the copy is whole, because the mark is renamed in under its final name only after it has been written. So for an empty aside mark I let tableIn find the name, as the whole branch does. A leftover with an empty .aside and a copy OBJ.DB then gives "OBJ.DB", and that copy is put back instead of being deleted.

For an aside mark that does name a table, I keep using the name as it stands. Passing it through tableIn as well would be shorter, but tableIn falls back to any .db or .dbf file when the named one is missing, and recovery could then put back a table that the mark does not name. The search is therefore limited to the empty mark. If it finds nothing, the name is empty, no table is touched, and the folder goes as it does now.

The second way to lose a copy is a file system error that looks like absence. readMark calls fs::exists with an error_code and then ignores it, so a failed status query returns nullopt, exactly like a missing mark. tableIn ignores the error from opening the directory in the same way and returns an empty name. In the whole branch, an empty name skips MoveIn and goes straight to removeFolder. A brief fault on a network mount is enough to turn a marked folder into one that recovery deletes.

I want both helpers to report that condition through an error_code parameter. Throwing would suit recovery, whose per-folder catch leaves the folder for the next open. However, EndInterruptedMoves uses the same two helpers without a catch around them, and there an exception would end the whole call and reach the code that is replacing a table. With the parameter, EndInterruptedMoves can ignore the error and skip such a folder as it does today, while RecoverTableBuilds moves on to the next folder. The Unlock object still closes the descriptor on that path.

The meaning of the error_code needs care. The overload of fs::exists that takes one clears it when the file is simply not found, so an ordinary unmarked folder reports no error and is still deleted. In tableIn, a status error on the named file does not decide the result, because the directory listing that follows sets or clears the code again. A name that the file system rejects, for example because it is too long, therefore still leads to the search and does not keep the folder forever.

Two comments have to change with the behaviour. The one above tableIn attributes the search to a mark of an older build, while it now serves any mark that gives no usable name. The description at the top of the file says that a folder with neither mark is deleted, and it should add that a folder which cannot be examined stays.

A test should build a leftover folder with a whole copy and an empty .aside, run RecoverTableBuilds with the table missing, and check that the table is back with its rows and the folder is gone. A second case should have a damaged table standing in its place and expect the copy's rows. An empty .aside with no table in the folder should leave the present table alone, and an unmarked folder holding a table should still be deleted. The full-disk failure is harder to provoke portably; a small file system mounted for the test would do, with markAside expected to throw and no .aside left behind.

@@ -3,8 +3,8 @@
  * programs left. A BuildFolder holds a lock on its folder while it lives, and recovery asks for
  * the same lock without waiting, so it passes over a running build. The mark decides what becomes
  * of a leftover: a whole build is moved in, a copy set aside is put back, and a folder with
- * neither is deleted. The main file moves last and the folder goes after it, so a move cut short
- * can be run again.
+ * neither is deleted. One whose marks or files cannot be looked at stays for the next open. The
+ * main file moves last and the folder goes after it, so a move cut short can be run again.
  */
 #include "common/tablebuild.h"
 
@@ -52,15 +52,18 @@
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     out << name;
+    // The name sits in the stream's buffer until the close, so a full disk shows only after it. An
+    // empty mark must not be renamed in: the caller deletes its table on the strength of it.
+    out.close();
     if (!out) throw tb::TableError(folder + ": cannot write the build's mark");
   }
   fs::rename(tmp, fs::path(folder) / mark);
 }
 
-// Keeps a missing mark (nullopt) apart from an empty one (an empty string), for which tableIn
-// searches the folder instead.
-std::optional<std::string> readMark(const fs::path& folder, const char* mark) {
-  std::error_code ec;
+// Keeps a missing mark (nullopt) apart from an empty one or one that cannot be opened (an empty
+// string), for which tableIn searches the folder instead. `ec` is set, with nullopt returned, when
+// the system cannot tell whether the mark is there; a mark that is simply missing leaves it clear.
+std::optional<std::string> readMark(const fs::path& folder, const char* mark, std::error_code& ec) {
   if (!fs::exists(folder / mark, ec)) return std::nullopt;
   std::ifstream in(folder / mark, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -92,12 +95,15 @@
 }
 
 // The main file of the table a build folder holds: the one its mark names,
-// else (a mark of an older build) its one Paradox or dBase table; empty
-// when there is none.
-std::string tableIn(const fs::path& folder, const std::string& named) {
-  std::error_code ec;
+// else (an empty mark, or a name not found there) its one Paradox or dBase
+// table; empty when there is none. `ec` is set when the folder cannot be
+// listed: the empty name then does not mean that it holds no table.
+std::string tableIn(const fs::path& folder, const std::string& named, std::error_code& ec) {
   if (!named.empty() && fs::exists(folder / named, ec)) return named;
-  for (const auto& f : fs::directory_iterator(folder, ec)) {
+  // Sets or clears ec anew, so an error about the named file alone does not count.
+  const fs::directory_iterator files(folder, ec);
+  if (ec) return {};
+  for (const auto& f : files) {
     const std::string ext = rt::text::toLower(f.path().extension().string());
     if (ext == ".db" || ext == ".dbf") return f.path().filename().string();
   }
@@ -167,9 +173,11 @@
   std::vector<std::pair<fs::path, std::string>> whole;
   for (const auto& entry : fs::directory_iterator(realFolder, ec)) {
     if (!entry.path().filename().string().starts_with(kBuildFolderPrefix) || !entry.is_directory(ec)) continue;
-    const std::optional<std::string> table = readMark(entry.path(), kWholeMark);
+    // A folder that cannot be looked at gives no mark or no name here and is passed over; nothing
+    // is deleted for it, so the error itself is not needed.
+    const std::optional<std::string> table = readMark(entry.path(), kWholeMark, ec);
     if (!table) continue;
-    const std::string file = tableIn(entry.path(), *table);
+    const std::string file = tableIn(entry.path(), *table, ec);
     if (rt::text::equalsNoCase(file, name)) whole.emplace_back(entry.path(), file);
   }
   for (const auto& [build, table] : whole) {
@@ -212,19 +220,31 @@
       }
       // Tested before the aside mark, so a folder holding both gets its finished table moved in
       // and not the old copy put back.
-      if (const auto whole = readMark(folder, kWholeMark)) {
-        const std::string table = tableIn(folder, *whole);
+      const auto whole = readMark(folder, kWholeMark, ec);
+      // Not known to be unmarked, so not deleted: left for the next open.
+      if (ec) continue;
+      if (whole) {
+        const std::string table = tableIn(folder, *whole, ec);
+        // The new table may be in there unseen, and the old one may be gone already.
+        if (ec) continue;
         // The old table is looked up in any letter case: a build of "OBJ.DB" replaces an existing
         // "obj.db" instead of standing beside it.
         if (!table.empty()) MoveIn(folder.string(), realFolder, table, findNoCase(realFolder, table));
         removeFolder(folder);
         continue;
       }
-      if (const auto aside = readMark(folder, kAsideMark); aside && !aside->empty()) {
-        const std::string table = findNoCase(realFolder, *aside);
-        const std::string copy = (folder / *aside).string();
+      const auto aside = readMark(folder, kAsideMark, ec);
+      if (ec) continue;
+      if (aside) {
+        // The mark's presence says that the copy is whole; its text only names the table. So an
+        // empty mark still counts, and the name is taken from the copy itself. A name that is
+        // given is used as it stands, and no other table is put back for it.
+        const std::string name = aside->empty() ? tableIn(folder, *aside, ec) : *aside;
+        if (ec) continue;
+        const std::string table = findNoCase(realFolder, name);
+        const std::string copy = (folder / name).string();
         // Without a copy in the folder the present table is left as it is.
-        if (tb::Table::exists(copy)) {
+        if (!name.empty() && tb::Table::exists(copy)) {
           if (tb::Table::exists(table)) tb::Table::removeFiles(table);
           // Copied and not moved, so that a kill midway leaves the copy and its mark for another
           // try; the folder is deleted only afterwards.
